UnregisterDuringReadIsSafe can hang when it should fail. If an assertion fails while the read is still held inside copy_pixels, the test returns without releasing the read, which can block engine teardown. An early exit should release a surviving texture's read, and releasing it should never touch a texture that may already be freed.

The test sets hold to TRUE before it sends the call, and the one statement that sets it back is the plain SetHold(texture, FALSE) after the weak reference check. A fatal assertion between these two points returns from the test body, so hold stays TRUE. A read that is inside copy_pixels, or reaches it later, then waits for a release that never comes. fl_engine_shutdown stops the raster thread, and teardown probably goes through it when it releases the engine, so a simple failure most likely becomes a hang.

The normal release has a weakness too. The alive reference goes out of scope before SetHold runs, so SetHold uses a raw pointer that only the engine keeps valid. Once SetHold unlocks the mutex, the read can finish and the last reference may be dropped while the main thread is still leaving the unlock.

I tie the release to scope with a std::unique_ptr over the existing GWeakRef, whose deleter takes a strong reference and then calls SetHold. Putting a release before each assertion would be easy to forget when another assertion is added. A guard with a permanent strong reference would defeat the test, because the check on alive has to prove that the engine alone keeps the texture. The weak reference avoids that, and it gives nullptr if the texture is already finalized, in which case the deleter does nothing. The guard is declared after weak, so it is destroyed while weak still exists.

Suppose the test gives up after 5000 ms, the default wait of RunUntil, and the read enters copy_pixels at 6000 ms. Today it finds hold TRUE and waits forever. With the guard, hold is already FALSE and the read passes straight through. On the passing path, hold.reset() releases the read at the same point as today, and the guard is then empty, so nothing is released twice. The existing test should still pin down the reply and the finalization, so it needs no new expectation.

@@ -516,6 +516,17 @@
   g_weak_ref_init(&weak, texture);
   // Hold is set before the call is sent, so the read stops inside copy_pixels.
   SetHold(texture, TRUE);
+  // Lets the read go, at the latest when the test returns, so that a failed assertion does not
+  // leave the raster thread waiting. The strong reference keeps the texture alive until SetHold
+  // is done with its lock; a texture already finalized is left alone.
+  auto release = [](GWeakRef* ref) {
+    g_autoptr(TestPatternTexture) held =
+        TEST_PATTERN_TEXTURE(g_weak_ref_get(ref));
+    if (held != nullptr) {
+      SetHold(held, FALSE);
+    }
+  };
+  std::unique_ptr<GWeakRef, decltype(release)> hold(&weak, release);
   g_autoptr(FlValue) args = IdArgs(id);
   g_autoptr(GBytes) call = fltest::EncodeCall("readTexture", args);
   // Sent raw with its own reply id, unlike Control, so the test can act while the reply is still
@@ -535,9 +546,9 @@
     g_autoptr(GObject) alive = G_OBJECT(g_weak_ref_get(&weak));
     ASSERT_NE(alive, nullptr) << "finalized while copy_pixels ran";
   }
-  // The weak ref check above showed the texture is still alive, so it is still safe to
-  // dereference.
-  SetHold(texture, FALSE);
+  // Goes through the weak ref, because the read may drop the last other reference as soon as it
+  // is released.
+  hold.reset();
 
   std::vector<uint8_t> reply;
   ASSERT_TRUE(peer_->WaitReply(reply_id, &reply));
